When opening, writing, flushing or closing a record store fails, the error detail often gives only the host's wording. It does not say which file or records were involved, or which step failed. A record number below 1 is even described as past the next free record. If the flush and the close both fail, the close's failure is lost.

Please make these details specific enough to diagnose a damaged or incomplete database from the message alone, including the record count after a failed write. Fault codes and what succeeds or fails must stay the same.

The errors this store returns have two parts: a `Fault`, which code can act on, and a `detail` string, which is meant for diagnostics. The fault is fine everywhere I look. The detail is weak, because most failure paths hand back whatever the file layer said, and the file layer knows only about paths, offsets and descriptors, not about records. The store knows record numbers, record lengths and what was still waiting to be written, and it drops that knowledge just when it would help.

Opening is the first case. `RecordStore::Open` returns `file.error()` or `length.error()` unchanged, so a failed open and a failed length query look alike if the host's wording is similar. A program opens several database files, so the DOS path belongs in the message, together with whether the open was for reading or for reading and writing. Both are at hand in `Open`, which makes it the right place to add them once.

`OpenForReading` has a subtler gap. When the file is missing, it creates an empty one, closes it and opens it again. A refused creation already gets a helpful text, "missing, and it cannot be created", but any other creation failure, a failed close and a failed second open come back bare. Someone reading the message cannot tell that the file was missing at first, nor that an empty one may now be there. Each of those steps should say where it stopped, and `Open` then puts the path in front.

The argument checks in `WriteAnywhere` have a real mistake in them. One condition, `n < 1 || n > RecordCount() + 1`, covers two different errors with one text. Writing record 0 therefore reports "record 0 is past the next free record", which is false. I split the condition into two checks with the same combined meaning: a number below 1 is told that records are numbered from 1, and a number that is too high is told what the next free record is.

For the second check, take a store of 512 bytes with records of 128 bytes, so that the count is 4. Writing record 9 today gives "record 9 is past the next free record" and nothing more. With the change it gives "record 9 is past the next free record, which is 5 (512 bytes in records of 128)". The length and the record length matter because the count is derived from them, so a file of unexpected size shows up in the message itself. The old wording stays at the front of the new one.

The wrong-length check has the same shape. "record of the wrong length" says neither which length arrived nor which was expected. `WriteRecord` always passes the record type's own length, so this error means that the store was made for records of another length, and the two numbers side by side identify that mix-up at once. The new text names the record, the bytes given and the record length of the store.

The most valuable place is `Flush`. Appended records wait in `waiting_` and go to the disk together, so a failing flush loses all of them, and the call that reports it may be a `Write` of a much later record. The present code returns `written` as it is, for instance just the host's words for a full disk. Whoever runs an import then has no idea how many records went missing or from which number on.

As an example, let the record length be 100, let `waiting_offset_` be 1000 and let five records wait, which is 500 bytes. If the host answers "No space left on device", that is the whole detail today. With the change it reads "writing records 11 to 15 (500 bytes at byte 1000): No space left on device; the record count is now 10", provided the file is back at 1000 bytes. The first number is 1000 / 100 + 1 and the last is 1499 / 100 + 1. If only one record had waited, the last would be 1099 / 100 + 1, which is also 11, and the text says "record 11" in the singular.

The count has to be taken after `Failed()`, not before, because that call is what brings the store back in line with the file. Both write paths already call it first, so I build the message after it. I word it as the record count, not as what the disk holds, since the store's count is what later calls will work with. If the file's length cannot be read after the failure either, the count is probably the last one known, and the wording is still true then.

A direct write, of a record already on the disk or in a store that does not buffer, gets the same treatment with a single record number and its byte offset. Here I use `n` itself and do not compute it back from the offset. That also keeps the division out of this path, so a store with a record length of 0 cannot divide by zero. In `Flush` the division is safe, because records of length 0 add no bytes and the function returns early when `waiting_` is empty.

`Close` needs care of another kind. It evaluates `flushed ? closed : flushed`, so when both fail, the close's error disappears. The flush's failure must keep its place, because that is the documented order and its fault is the more important one. I keep its fault and its text at the front and append the close's text after a semicolon. If only the close fails, its fault comes back with "closing the file" in front; if neither fails, the result is a success as before.

I considered reporting through a log stream, which would also catch the flushes whose result is discarded. I decide against it: failures here are values that the callers report in their own words, and a store that prints on its own would break that. A writer that must know about the failure is expected to call `Flush` or `Close` itself. Keeping the path in the store so that write errors could name the file would need a new member in the class, and the caller that writes already knows which file it has.

Two small helpers carry the wording. `WithContext` copies the fault and puts a context in front of the detail, leaving out the colon when the detail is empty. `RecordSpan` turns a byte range into record numbers. Both run only after something has failed, so successful writes and flushes build no extra strings. The file layer's own text may already contain a host path, so an open failure could name the file twice, in its DOS form and its host form; that is harmless and even useful.

Tests should check that faults are unchanged on each failing path, and look for the informative pieces of the text instead of whole sentences. I want cases for record 0, for a number past the next free one, for a wrong length with both lengths named, for a failed flush of one record and of several, and for a close where flush and close both fail. What still has to be checked is whether any existing test or caller compares a detail for exact equality; that is probably not so, since the string is meant for diagnostics, but a quick search will settle it.

@@ -32,6 +32,30 @@
 
 namespace {
 
+// `error` with its fault as it is and `context` put before its detail: what
+// was being done, and to which file or records, which the host's wording
+// does not say.
+platform::Error WithContext(std::string_view context, const platform::Error& error) {
+    std::string detail(context);
+    if (!error.detail.empty()) {
+        detail += ": ";
+        detail += error.detail;
+    }
+    return platform::Error{error.fault, std::move(detail)};
+}
+
+// The numbers of the records that `size` bytes at `offset` hold, for an
+// error's detail: "record 7", or "records 7 to 12". Neither `size` nor
+// `record_length` is 0.
+std::string RecordSpan(std::uint64_t offset, std::size_t size, std::size_t record_length) {
+    const std::uint64_t first = offset / record_length + 1;
+    const std::uint64_t last = (offset + size - 1) / record_length + 1;
+    if (first == last) {
+        return "record " + std::to_string(first);
+    }
+    return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // Opens an existing file for reading; a missing one is created empty first,
 // where the directory lets it, and then opened for reading like any other.
 platform::Result<platform::RandomFile> OpenForReading(platform::DosFileSystem& files,
@@ -46,12 +70,16 @@
             return platform::Error{platform::Fault::NotFound,
                                    "missing, and it cannot be created: " + created.error().detail};
         }
-        return created.error();
+        return WithContext("missing, and creating it failed", created.error());
     }
     if (platform::Status closed = created->Close(); !closed) {
-        return closed.error();
-    }
-    return files.OpenRandomForReading(dos_path);
+        return WithContext("created empty, but closing it failed", closed.error());
+    }
+    auto opened = files.OpenRandomForReading(dos_path);
+    if (!opened) {
+        return WithContext("created empty, but opening it again failed", opened.error());
+    }
+    return opened;
 }
 
 }  // namespace
@@ -62,11 +90,13 @@
     auto file = access == FileAccess::ReadOnly ? OpenForReading(files, dos_path)
                                                : files.OpenRandom(dos_path);
     if (!file) {
-        return file.error();
+        const char* const purpose =
+            access == FileAccess::ReadOnly ? " for reading" : " for reading and writing";
+        return WithContext("opening " + std::string(dos_path) + purpose, file.error());
     }
     auto length = file->Length();
     if (!length) {
-        return length.error();
+        return WithContext("taking the length of " + std::string(dos_path), length.error());
     }
     return RecordStore(std::move(file).value(), record_length, length.value(), access);
 }
@@ -247,12 +277,26 @@
 }
 
 platform::Status RecordStore::WriteAnywhere(int n, std::string_view bytes) {
-    if (n < 1 || n > RecordCount() + 1) {
+    if (n < 1) {
         return platform::Error{platform::Fault::IoError,
-                               "record " + std::to_string(n) + " is past the next free record"};
+                               "record " + std::to_string(n) +
+                                   " cannot be written: records are numbered from 1"};
+    }
+    if (n > RecordCount() + 1) {
+        // The count comes from the two lengths, so they are told with it.
+        return platform::Error{platform::Fault::IoError,
+                               "record " + std::to_string(n) +
+                                   " is past the next free record, which is " +
+                                   std::to_string(RecordCount() + 1) + " (" +
+                                   std::to_string(length_) + " bytes in records of " +
+                                   std::to_string(record_length_) + ")"};
     }
     if (bytes.size() != record_length_) {
-        return platform::Error{platform::Fault::IoError, "record of the wrong length"};
+        return platform::Error{platform::Fault::IoError,
+                               "record of the wrong length: record " + std::to_string(n) +
+                                   " is given as " + std::to_string(bytes.size()) +
+                                   " bytes, and the records here have " +
+                                   std::to_string(record_length_)};
     }
     const std::uint64_t offset = static_cast<std::uint64_t>(n - 1) * record_length_;
     // A record that waits changes where it waits.
@@ -273,7 +317,11 @@
     platform::Status written = file_.WriteAt(offset, bytes, disk_length_);
     if (!written) {
         Failed();
-        return written;
+        platform::Error error = WithContext(
+            "writing record " + std::to_string(n) + " at byte " + std::to_string(offset),
+            written.error());
+        error.detail += "; the record count is now " + std::to_string(RecordCount());
+        return error;
     }
     Written(offset, bytes);
     return written;
@@ -328,12 +376,22 @@
     const std::uint64_t offset = waiting_offset_;
     if (!file_.is_open()) {
         TakeLength();
-        return platform::Error{platform::Fault::IoError, "the file is closed"};
+        return platform::Error{platform::Fault::IoError,
+                               "the file is closed, and what waited is dropped: " +
+                                   RecordSpan(offset, records.size(), record_length_)};
     }
     platform::Status written = file_.WriteAt(offset, records, disk_length_);
     if (!written) {
         Failed();
-        return written;
+        // The call that flushed may be the write of a later record: tell
+        // which records are lost, and the count without them.
+        platform::Error error =
+            WithContext("writing " + RecordSpan(offset, records.size(), record_length_) + " (" +
+                            std::to_string(records.size()) + " bytes at byte " +
+                            std::to_string(offset) + ")",
+                        written.error());
+        error.detail += "; the record count is now " + std::to_string(RecordCount());
+        return error;
     }
     Written(offset, records);
     // The buffer's room is kept for the next appends.
@@ -351,7 +409,18 @@
     platform::Status flushed = Flush();
     DropWindows();
     platform::Status closed = file_.Close();
-    return flushed ? closed : flushed;
+    if (closed) {
+        return flushed;
+    }
+    const platform::Error close_error = WithContext("closing the file", closed.error());
+    if (flushed) {
+        return close_error;
+    }
+    // Both failed: the flush's fault and wording come first, and the
+    // close's wording follows.
+    platform::Error both = flushed.error();
+    both.detail += "; " + close_error.detail;
+    return both;
 }
 
 }  // namespace database
